The binary-bytes preset test names a text that ends in a line with an empty key and an unclosed section header, but those last bytes never reach the file. Make them reach it, and check that such lines leave the preset before them intact.

The binary case builds its text with `std::string(literal, 19)`, because the literal holds a NUL byte. The count is wrong. The four leading bytes, the ten characters of `[Dravin.a]`, a newline, `b=\xff` and another newline already make 19, so the string stops there. The last three bytes, `=\n[`, are dropped. The literal holds 22 bytes, and the two most malformed lines in it are never given to `List`. The test passes without covering them, and nothing shows that they are missing.

Writing 22 would repair this text, but the next change to the literal could bring the same mistake back. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the NUL and whatever follows it are kept with no number to maintain. It needs one using-directive beside the other using lines, and the comment that explains the explicit length has to change with it.

Reaching the parser is only half of the purpose. In the binary text, other bytes stand before `[Dravin.a]` on its line, so I would not rely on that text to say which presets should be found. A clean text shows more: `[Dravin.a]\nb=1\n=\n[` should list just `a`, and reading `a` should give just `b` with the value `1`. `IniFile` treats a line with an empty key as no setting, and a lone `[` cannot begin with the class name, so both expectations hold whether the parser takes that bracket for a header or for an ordinary line.

With the present code the binary file ends in `b=\xff\n`; with the new code it ends in `b=\xff\n=\n[`. The bytes that now arrive are plain ASCII, so they should not affect how the listing judges the encoding, and it should still succeed. `PresetFile` itself needs no change, since the fault lies in the test's input.

@@ -19,6 +19,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+using namespace std::string_literals;
 
 namespace {
 
@@ -142,9 +143,16 @@
 }
 
 TEST_F(PresetFiles, BinaryBytesAndHugeFiles) {
-    // The length is given because the text holds a NUL byte that would otherwise end the string
-    // literal. Listing still succeeds, with a warning.
-    PresetFile file = File(std::string("\xff\xfe\0\x01[Dravin.a]\nb=\xff\n=\n[", 19));
+    // A line with an empty key and a header that is never closed do no harm to the preset before
+    // them.
+    PresetFile file = File("[Dravin.a]\nb=1\n=\n[");
+    EXPECT_THAT(Names(file), ElementsAre("a"));
+    EXPECT_THAT(Lines(file, "a"), ElementsAre(Pair("b", "1")));
+
+    // The same two lines end a text of binary bytes. The suffix s takes the length from the
+    // literal, so that the NUL byte does not end the string. Listing still succeeds, with a
+    // warning.
+    file = File("\xff\xfe\0\x01[Dravin.a]\nb=\xff\n=\n["s);
     std::vector<std::string> names;
     PresetResult result = file.List(&names);
     EXPECT_TRUE(bool(result));
